The game benchmark reports its times as totals and means: games per second, and mean milliseconds for set-up, end and save. A run with a few very slow games looks the same as one that is evenly slower, and nothing shows which games were slow or whether games slow down as the run goes on. Report how the time of one game spreads, by phase, for the major-league run and for the minor-league games played on their own. Point out the slowest games and show any drift across a longer run. The existing figures must keep their meaning.

The benchmark times a game in pieces, but it forgets each piece at once. The main loop adds the set-up, the play, the end and the commit to `setUpSeconds`, `engineSeconds`, `endSeconds` and `saveSeconds`, and the report divides those sums by `played`, or `played` by the sum for the engine's speed. After the loop, only five sums of time, these four and the engine's CPU time, are left for the whole run, so no question about a single game can be answered.

A mean is a poor summary here because the phases are very different kinds of work. Play is mostly computation, while the end and the save write files, and the comment at the loop says that a save's files are flushed beside the next game. A commit therefore probably has to wait now and then for an earlier flush, which would make a few games slow and leave the rest alone.

A made-up run shows the problem. Take 2000 games, of which 1980 take 1 ms and 20 take 50 ms. The phases add up to 2980 ms, which is a mean of 1.49 ms, or about 671 games per second. A run in which each game takes 1.49 ms gives the same figures, although the two call for quite different work. With the spread printed, the first run shows a median of 1.000, a 95% column of 1.000, a 99% column of 1.000 and a slowest game of 50.000. It also says that the slowest 20 of 2000 games took 33.6% of the time.

The remedy is to keep one small record per game, with its number, its clubs, its level and the seconds of each phase. I considered adding a running maximum or a sum of squares beside each present accumulator. That would be lighter, but it gives neither a median nor the identity of a slow game, and it would double a row of loose variables. A record of a few dozen bytes per game costs little for a run of a few thousand games.

The present figures should then come from the same records, so that the two reports cannot disagree. `TotalSeconds` adds one phase over all the recorded games in the order they were played, which is the sum the accumulators build now. The lines that print the speeds and the means therefore stay as they are and still read `engineSeconds`, `setUpSeconds`, `endSeconds` and `saveSeconds`.

One piece of time belongs to no game. After the loop, `FinishLeagueSaves` waits for the last save to reach the disk, and that time goes into `saveSeconds`. Charging it to the last game would invent a slow game, so I keep it as `lastFlushSeconds` and add it only to the total. The mean save time still includes it, while the save row of the new table does not.

A game whose set-up does not complete needs care. Its set-up and its end are part of today's sums, so its record must exist for the totals to stay the same. In the spread, however, it would appear as a game with a play time of 0 and pull the lower figures down. I mark the games that were played, and the table is made from those alone. If none was played, no table is printed, and the existing shortfall message already explains why.

For the percentiles I use the nearest rank, so each printed value is the time of a real game and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 games the 95% column is the 1900th value in ascending order and the 99% column is the 1980th. With 21 slow games in the example above, the 1980th value would already be a slow one, and the 99% column would change from 1.000 to 50.000. For a single game each rank is 1, so all five columns show the same number.

The table alone still does not say where to look. I therefore list up to five of the slowest games with their number in the run, their clubs and their time by phase. If game 1 leads the list, files read for the first time are a likely cause. If the same clubs keep turning up, their rosters are worth a look.

Drift needs the order of the games, which a sorted table loses. Files that grow during a run could make later games slower, and a mean over the whole run would hide that. I print the mean whole-game time for each tenth of the run. With fewer than ten played games some tenths would be empty and the division would be by zero, so the line is left out then.

In a season run there is no save per game, because one save spans the whole run. A row of zeros would be misleading, so `PrintTimes` is told whether saves were timed apart and leaves that row out when they were not. The whole-game row is the sum of the phases of each game. It leaves out the benchmark's own counting between the phases, which the overall speed still includes.

The minor-league part keeps a single clock for everything, so it needs the same phases. Its game is a local variable whose destructor runs at the end of the block, which leaves nowhere to read the clock after the teardown. Holding it in a `std::optional` lets me call `reset` and time that. The copies of the players' lines made before a game stay outside the phases, just as `counting` already keeps them out of the total. The upkeep of the two clubs after three games belongs to no single game, so it gets a figure of its own. Since the levels may cost different amounts, each level also gets a row for the whole game.

The measuring must not disturb what it measures. The records are stored after a game's last clock reading, and all the sorting and printing comes after the totals are taken. The existing clock readings around `Play` stay where they are, with the CPU clock still read outside the wall-clock window. The calls into the game keep their order and arguments, so the digest of the files written should not change. That is the first thing to compare between two runs with the same arguments.

The output gains lines, and anything that looks for the existing labels still finds them. Checks should cover a run of one game, a run of nine and one of ten for the line of tenths, and a season run for the missing save row. In a single-game run, the mean of the play row should also agree with the engine's games per second, since both come from the same records.

@@ -11,7 +11,9 @@
 // The league folder (default: car2000.lg of the built program folder, else a small league of
 // average players made on the spot) is copied to a scratch folder first, so the original is
 // never written. Prints games per second for the engine alone (Play) and for whole games (set-up,
-// play and the end with everything it writes), runs per game, and the rate per plate appearance
+// play and the end with everything it writes), how the time of one game spreads by phase (mean,
+// median, 95th and 99th percentile, slowest) with the slowest games and the mean of each tenth of
+// the run, runs per game, and the rate per plate appearance
 // of each outcome beside the rates implied by the league's totals, complete games, shutouts,
 // saves, quality starts, no-hitters and perfect games per 1,000 games, the mean ratings of the
 // active players (which the outcome model multiplies), and a digest of every file the games
@@ -19,6 +21,7 @@
 // games than asked, or whose saves failed, says so on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -291,27 +294,161 @@
     g_league->WriteFile();
 }
 
+// --- How the time of one game spreads over the run: a mean hides a few slow games ---
+enum TimedPhase { TIMED_SET_UP, TIMED_PLAY, TIMED_END, TIMED_SAVE, TIMED_COUNT };
+
+constexpr const char* kTimedNames[TIMED_COUNT] = {"set-up", "play", "end", "save"};
+constexpr size_t kSlowestShown = 5;
+constexpr size_t kStretches = 10;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One game's time by phase; a phase the run does not time apart stays 0.
+struct CTimedGame {
+    int m_number = 0;  // its place in the run, from 1
+    int m_home = 0, m_away = 0;
+    int m_level = 0;   // 0: a major-league game
+    bool m_played = false;
+    double m_seconds[TIMED_COUNT]{};
+
+    double Whole() const {
+        double whole = 0;
+        for (double seconds : m_seconds) whole += seconds;
+        return whole;
+    }
+};
+
+// A phase's time over all the games, those whose set-up did not complete too.
+double TotalSeconds(const std::vector<CTimedGame>& games, TimedPhase phase) {
+    double total = 0;
+    for (const CTimedGame& game : games) total += game.m_seconds[phase];
+    return total;
+}
+
+// The nearest rank: the smallest of the sorted values that this percentage of them do not pass.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double total = 0;
+    for (double value : seconds) total += value;
+    std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, 1000 * total / double(seconds.size()),
+                1000 * Percentile(seconds, 50), 1000 * Percentile(seconds, 95), 1000 * Percentile(seconds, 99),
+                1000 * seconds.back());
+}
+
+// What the slowest hundredth of the games (at least one) took of the time, and the slowest few by
+// number, clubs and phase.
+void PrintSlowestGames(std::vector<CTimedGame> games, int phases) {
+    std::sort(games.begin(), games.end(),
+              [](const CTimedGame& a, const CTimedGame& b) { return a.Whole() > b.Whole(); });
+    const size_t hundredth = std::max<size_t>(games.size() / 100, 1);
+    double total = 0, slowest = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        total += games[i].Whole();
+        if (i < hundredth) slowest += games[i].Whole();
+    }
+    std::printf("The slowest %zu of %zu games took %.1f%% of the time; the slowest, in ms:\n", hundredth, games.size(),
+                100 * slowest / std::max(total, 1e-9));
+    for (size_t i = 0; i < std::min(kSlowestShown, games.size()); ++i) {
+        const CTimedGame& game = games[i];
+        std::printf("  game %d", game.m_number);
+        if (game.m_level != 0) std::printf(" (level %d)", game.m_level);
+        std::printf(", club %d at club %d: %.3f =", game.m_away, game.m_home, 1000 * game.Whole());
+        for (int phase = 0; phase < phases; ++phase)
+            std::printf("%s %s %.3f", phase == 0 ? "" : ",", kTimedNames[phase], 1000 * game.m_seconds[phase]);
+        std::printf("\n");
+    }
+}
+
+// Whether the games slow down as the run goes on; a run too short to fill each tenth has no line.
+void PrintStretches(const std::vector<CTimedGame>& games) {
+    if (games.size() < kStretches) return;
+    std::printf("Mean of a whole game by tenth of the run, in ms:\n ");
+    for (size_t k = 0; k < kStretches; ++k) {
+        const size_t first = games.size() * k / kStretches;
+        const size_t end = games.size() * (k + 1) / kStretches;
+        double total = 0;
+        for (size_t i = first; i < end; ++i) total += games[i].Whole();
+        std::printf(" %.3f", 1000 * total / double(end - first));
+    }
+    std::printf("\n");
+}
+
+// The spread by phase, of the whole game (the sum of its phases) and of each minor level played.
+void PrintTimes(const std::vector<CTimedGame>& timedGames, bool savesApart) {
+    // A game whose set-up did not complete has no play to time and would pull the spread down.
+    std::vector<CTimedGame> games;
+    for (const CTimedGame& game : timedGames)
+        if (game.m_played) games.push_back(game);
+    if (games.empty()) return;
+    const int phases = savesApart ? TIMED_COUNT : TIMED_SAVE;
+    std::printf("  %-16s %9s %9s %9s %9s %9s\n", "ms a game", "mean", "median", "95%", "99%", "slowest");
+    for (int phase = 0; phase < phases; ++phase) {
+        std::vector<double> seconds;
+        for (const CTimedGame& game : games) seconds.push_back(game.m_seconds[phase]);
+        PrintSpread(kTimedNames[phase], seconds);
+    }
+    std::vector<double> whole, ofLevel[4];
+    for (const CTimedGame& game : games) {
+        whole.push_back(game.Whole());
+        ofLevel[game.m_level].push_back(game.Whole());
+    }
+    PrintSpread("whole game", whole);
+    for (int level = 1; level <= 3; ++level) {
+        if (ofLevel[level].empty()) continue;
+        const std::string name = "whole, level " + std::to_string(level);
+        PrintSpread(name.c_str(), ofLevel[level]);
+    }
+    PrintSlowestGames(games, phases);
+    PrintStretches(games);
+}
+// --- end of the times ---
+
 // Minor-league games on their own, the same pairings and each level, with their set-up and
-// teardown: their speed and their outcome rates.
+// teardown: their speed, how the time of one spreads and their outcome rates.
 void BenchMinorGames(const CLeague& league, int games, int clubs) {
     CTally tally, pitchersAtBat;
     int played = 0;
     // The lines taken before each game, to count what it added, are no part of its time.
     Clock::duration counting{};
+    std::vector<CTimedGame> timedGames;
+    double upkeepSeconds = 0;
     const auto start = Clock::now();
     for (int n = 0; n < games; ++n) {
         const int home = 1 + n % clubs;
         const int away = 1 + (n + 1 + n / clubs % (clubs - 1)) % clubs;
         for (int level = 1; level <= 3; ++level) {
-            CMinorLeagueGame minors(home, away == home ? 1 + home % clubs : away, level);
+            CTimedGame timed;
+            timed.m_home = home;
+            timed.m_away = away == home ? 1 + home % clubs : away;
+            timed.m_level = level;
+            // Held in an optional so that its teardown can be timed too.
+            std::optional<CMinorLeagueGame> minors;
+            const auto setUpStart = Clock::now();
+            minors.emplace(home, timed.m_away, level);
+            timed.m_seconds[TIMED_SET_UP] = SecondsSince(setUpStart);
             const auto snapshot = Clock::now();
-            const CGameLines lines = MinorLinesBefore(minors, level);
+            const CGameLines lines = MinorLinesBefore(*minors, level);
             counting += Clock::now() - snapshot;
-            minors.Play();
-            AddGame(tally, pitchersAtBat, minors, lines);
-            ++played;
+            const auto playStart = Clock::now();
+            minors->Play();
+            timed.m_seconds[TIMED_PLAY] = SecondsSince(playStart);
+            AddGame(tally, pitchersAtBat, *minors, lines);
+            const auto endStart = Clock::now();
+            minors.reset();
+            timed.m_seconds[TIMED_END] = SecondsSince(endStart);
+            timed.m_number = ++played;
+            timed.m_played = true;
+            timedGames.push_back(timed);
         }
         // As after a major-league game: the day's pitches into the clubs' five-day windows.
+        const auto upkeepStart = Clock::now();
         for (int club : {home, away == home ? 1 + home % clubs : away}) {
             CTeam team;
             team.ReadRecord(club);
@@ -319,10 +456,14 @@
             team.DailyUpdate(true);
             team.ResetPlayersGameState();
         }
+        upkeepSeconds += SecondsSince(upkeepStart);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start - counting).count();
     std::printf("Minor-league games on their own: %d\n", played);
     std::printf("With set-up and teardown:     %10.0f games/s\n", played / std::max(seconds, 1e-9));
+    std::printf("  the two clubs' upkeep:      %10.2f ms after each three games\n",
+                1000 * upkeepSeconds / std::max(played / 3, 1));
+    PrintTimes(timedGames, false);
     std::printf("Runs per game (both sides):   %10.2f\n", tally.m_runs / std::max(played, 1));
     PrintRates(tally, pitchersAtBat, league);
 }
@@ -368,7 +509,8 @@
     CTally tally, pitchersAtBat;
     CManagerTally managerTally;
     CFeatTally featTally;
-    double engineSeconds = 0, engineCpuSeconds = 0, saveSeconds = 0, setUpSeconds = 0, endSeconds = 0;
+    double engineCpuSeconds = 0;
+    std::vector<CTimedGame> timedGames;
     int played = 0;
     const auto start = Clock::now();
     // A season's run is one save, ended with the players written back; single games are a save each.
@@ -383,9 +525,13 @@
         // the game's end.
         std::optional<CLeagueSave> gameSave;
         if (!g_simulating) gameSave.emplace();
+        CTimedGame timed;
+        timed.m_number = n + 1;
+        timed.m_home = home;
+        timed.m_away = away == home ? 1 + home % clubs : away;
         const auto setUpStart = Clock::now();
-        CGame* game = new CGame(home, away == home ? 1 + home % clubs : away, 1, 0, 1 + n % 2000);
-        setUpSeconds += std::chrono::duration<double>(Clock::now() - setUpStart).count();
+        CGame* game = new CGame(home, timed.m_away, 1, 0, 1 + n % 2000);
+        timed.m_seconds[TIMED_SET_UP] = SecondsSince(setUpStart);
         if (game->m_setupComplete) {
             // The engine's own CPU time too: on a shared machine it leaves out the time the
             // benchmark waited for a core. Its clock is a system call here, so it is read outside
@@ -394,30 +540,30 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
             const auto playStart = Clock::now();
             game->Play();
-            engineSeconds += std::chrono::duration<double>(Clock::now() - playStart).count();
+            timed.m_seconds[TIMED_PLAY] = SecondsSince(playStart);
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
             engineCpuSeconds += (cpuEnd.tv_sec - cpuStart.tv_sec) + 1e-9 * (cpuEnd.tv_nsec - cpuStart.tv_nsec);
             AddGame(tally, pitchersAtBat, *game);
             AddManagerGame(managerTally, *game);
             AddFeats(featTally, *game);
+            timed.m_played = true;
             ++played;
         }
         const auto endStart = Clock::now();
         delete game;
-        endSeconds += std::chrono::duration<double>(Clock::now() - endStart).count();
+        timed.m_seconds[TIMED_END] = SecondsSince(endStart);
         if (gameSave) {
             const auto saveStart = Clock::now();
             if (!gameSave->Commit()) bench::CheckSaves("a single game");
             gameSave.reset();
-            saveSeconds += std::chrono::duration<double>(Clock::now() - saveStart).count();
-        }
-    }
-    {
-        // The last game's save finished on disk.
-        const auto saveStart = Clock::now();
-        FinishLeagueSaves();
-        saveSeconds += std::chrono::duration<double>(Clock::now() - saveStart).count();
-    }
+            timed.m_seconds[TIMED_SAVE] = SecondsSince(saveStart);
+        }
+        timedGames.push_back(timed);
+    }
+    // The last game's save finished on disk: part of the saves' total, but of no one game's time.
+    const auto lastFlushStart = Clock::now();
+    FinishLeagueSaves();
+    const double lastFlushSeconds = SecondsSince(lastFlushStart);
     const double totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (g_simulating) {
         if (!WriteAllPlayers()) bench::Shortfall("The players could not be written back at the run's end");
@@ -428,6 +574,10 @@
                     std::chrono::duration<double>(Clock::now() - start).count());
     }
 
+    const double setUpSeconds = TotalSeconds(timedGames, TIMED_SET_UP);
+    const double engineSeconds = TotalSeconds(timedGames, TIMED_PLAY);
+    const double endSeconds = TotalSeconds(timedGames, TIMED_END);
+    const double saveSeconds = TotalSeconds(timedGames, TIMED_SAVE) + lastFlushSeconds;
     std::printf("%d games played of %d\n", played, games);
     if (played < games)
         bench::Shortfall("%d games played of the %d asked: the set-up of the others did not complete (a club's "
@@ -445,6 +595,8 @@
                     1000 * saveSeconds / std::max(played, 1), 1000 * (totalSeconds - saveSeconds) / std::max(played, 1));
     std::printf("  a game's set-up, its end:    %10.2f ms, %.2f ms a game\n", 1000 * setUpSeconds / std::max(played, 1),
                 1000 * endSeconds / std::max(played, 1));
+    // A season's run is one save, so its games have no save of their own to show.
+    PrintTimes(timedGames, !g_simulating);
     std::printf("Runs per game (both sides):   %10.2f\n", tally.m_runs / std::max(played, 1));
     PrintManagerTally(managerTally);
     PrintFeats(featTally);
